The recurrence tests compare occurrences as a month, a day and a start time. Two occurrences a year apart therefore read the same, and an occurrence with a wrong end still passes.

The compared texts should always include the year. The checks for moved occurrences, multi-day occurrences and those ending at midnight should compare the end as well.

Two situations also need coverage: an occurrence where only the end changes, and a yearly series, including a query for a single year and the deletion of one year's occurrence. The planner's own behaviour stays as it is.

The helper `Occurrences` turns the result of `Query` into strings, and the tests here compare those strings with literals. It prints `GetMonth`, `GetDay`, `GetHour` and `GetMinute` of the start, so everything else about an occurrence is lost before the comparison. The comment inside the loop already admits that the same day in two years cannot be told apart. Nothing is printed of the finish either, and no comment mentions that.

The missing year matters most for a rule that returns on the same day. `CKitRecurrenceRuleYearly` is one of the four rules, and a yearly series on 4 March at 09:00 gives "03-04 09:00" for 2024, 2025 and 2026 alike. A query for 2025 that wrongly delivered the occurrence of 2024 would produce exactly the expected text. A yearly case is therefore hardly worth writing until the year is in the string.

The missing finish weakens checks that exist today. In the multi-day test the rule runs from 09:00 to 10:00 two days later, and the expected text is "03-09 09:00". Suppose the occurrence came back with a finish of 10 March 10:00 instead of 11 March 10:00. It would still reach into the range of 10 March, and the text would still be "03-09 09:00". The literal says nothing about the length that the test is about.

With the interval written out, the same query has to give "2024-03-09 09:00 - 2024-03-11 10:00". The wrong finish would read "2024-03-09 09:00 - 2024-03-10 10:00", so the comparison would fail and show the faulty part. The expected end follows from the rule in that test: `SetTimeInterval` gets a finish span of two days and ten hours, and the existing comment already names 03-11 10:00 as the end. That comment can now describe the position relative to the range, because the literal carries the dates.

I put the year into every text, without a switch. There is no test here that gains from hiding it, and an optional year would be forgotten in exactly the case that needs it. The cost is that the literals in five tests get longer, but each keeps its month, day and time, so no present check becomes weaker.

The finish is different, so I make it an option of the helper, `Show::Interval`, with `Show::Start` as the default. The deletion test asks which days remain, and six full intervals would bury that answer. The monthly series expects starts at 00:00 and probably sets no times at all, so its occurrences probably have no length. I do not want that test to pin down what a zero-length occurrence looks like.

A second helper for intervals would be the obvious alternative, but it would need the same query, the same sorting and the same deletion of the found appointments. `Query` hands new objects to the caller, so two copies of that loop would mean two places that can leak. A parameter keeps the ownership in one loop. I prefer an enum to a bool because a bare `true` after two dates tells the reader nothing.

Formatting a date moves into a small function, `TimeText`, since start and finish need the same picture. It uses `snprintf` as the loop does now, with `GetYear` in front. The buffer grows to 64 characters because there are five numbers to write instead of four. `GetFinish` is a public accessor of `CKitAppointment`, just like `GetStart`, so the planner needs no change.

The moved occurrence benefits directly. Its Thursday check currently expects "03-07 09:00" and "03-07 15:00", which shows that the start arrived but not that the end came with it. The new expectation is "2024-03-07 09:00 - 2024-03-07 10:00" and "2024-03-07 15:00 - 2024-03-07 16:00". If the clone took the new start but kept the old finish, only the longer text would reveal it.

The occurrence that ends at midnight is a useful edge for the end. Today the test expects "03-06 22:00" and explains that touching the range start is not overlapping. With the interval it expects "2024-03-06 22:00 - 2024-03-07 00:00", because the finish is midnight at the close of the 6th and therefore carries the date of the 7th. A short comment says so, since a reader may take the later date for a mistake.

The option also makes a new case possible, in which only the end of one occurrence changes. I take the occurrence of 6 March, keep 09:00 and let it last until 12:00. By starts alone, the days from the 5th to the 7th look untouched, so the present texts could not show the change. The intervals must show 12:00 on the 6th and 10:00 on its neighbours, which also proves that the change does not spread to the series.

That test reads the exception too. Its start must be 09:00, its finish 12:00, and `PropertyFinish` must be among the recorded properties, since the exception holds what differs from the master. I do not assert that `PropertyStart` is absent. It should follow from that description, but the case is about the end being kept, and one claim per test is easier to read.

For the yearly case I set month 3, day 4 and a first date of 4 March 2024, and leave the type at its default of 0. That is probably the plain day-of-month form, because the monthly series in these tests uses type 1 for its week pattern. The range from 2024 to the end of 2026 must give three texts that differ only in the year, and a range covering just 2025 must give just "2025-03-04 09:00". Deleting that occurrence must leave 2024 and 2026, because exceptions are keyed by the full pattern date.

I keep 29 February out of this test, because what a yearly rule does in a year without that day is a question of its own and would need checking first. The limit stays at the rule's default, `LimitNone`, so the query range alone decides how many occurrences appear. The introduction at the top lists what the later tests cover, so it should mention the yearly series as well.

@@ -4,7 +4,7 @@
  * occurrence from it with Occurrence, may alter it, hand it back through Record, and read the
  * outcome with Occurrences or GetException. Exceptions are filed under the day the rule gave, not
  * the day an occurrence was moved to. The later tests cover the edges of a query range, the
- * replacement of a rule and a series limited by count.
+ * replacement of a rule, a series limited by count and one that returns each year.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,22 @@
   return master;
 }
 
-// The occurrences of [date1, date2] as "MM-DD HH:MM" in start order; they are deleted.
+// What Occurrences writes of each occurrence: its start alone, or "start - finish".
+enum class Show { Start, Interval };
+
+// A date as "YYYY-MM-DD HH:MM". The year is part of it because a yearly series differs in nothing
+// else from one occurrence to the next.
+std::string TimeText(const COleDateTime& time) {
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d", time.GetYear(), time.GetMonth(), time.GetDay(),
+           time.GetHour(), time.GetMinute());
+  return buffer;
+}
+
+// The occurrences of [date1, date2] as texts in start order; they are deleted. Show::Interval is
+// for tests in which the end of an occurrence matters too.
 std::vector<std::string> Occurrences(const CKitRecurrence& recurrence, const COleDateTime& date1,
-                                     const COleDateTime& date2) {
+                                     const COleDateTime& date2, Show show = Show::Start) {
   CArray<CKitAppointment*, CKitAppointment*> found;
   recurrence.Query(found, date1, date2);
   // Sorting makes the result independent of the order in which Query delivers regular and moved
@@ -49,12 +62,9 @@
   CKitAppointment::SortAppointments(found, found.GetSize());
   std::vector<std::string> texts;
   for (int i = 0; i < found.GetSize(); i++) {
-    char buffer[32];
-    const COleDateTime& start = found[i]->GetStart();
-    // The year is left out, so these texts cannot tell the same day in two years apart.
-    snprintf(buffer, sizeof(buffer), "%02d-%02d %02d:%02d", start.GetMonth(), start.GetDay(), start.GetHour(),
-             start.GetMinute());
-    texts.push_back(buffer);
+    std::string text = TimeText(found[i]->GetStart());
+    if (show == Show::Interval) text += " - " + TimeText(found[i]->GetFinish());
+    texts.push_back(text);
     delete found[i];
   }
   return texts;
@@ -78,8 +88,8 @@
 TEST(Recurrence, ADeletedOccurrenceLeavesTheOthers) {
   auto master = DailyMaster();
   Record(*master, *Occurrence(*master, Day(2024, 3, 6)), TRUE);
-  const std::vector<std::string> expected = {"03-04 09:00", "03-05 09:00", "03-07 09:00",
-                                             "03-08 09:00", "03-09 09:00", "03-10 09:00"};
+  const std::vector<std::string> expected = {"2024-03-04 09:00", "2024-03-05 09:00", "2024-03-07 09:00",
+                                             "2024-03-08 09:00", "2024-03-09 09:00", "2024-03-10 09:00"};
   // The range ends at 23:59 so that the occurrence of the 10th is still inside; only the 6th is
   // absent.
   EXPECT_EQ(Occurrences(*master->GetRecurrence(), Day(2024, 3, 4), Day(2024, 3, 10, 23, 59)), expected);
@@ -95,9 +105,10 @@
   Record(*master, *moved, FALSE);
   CKitRecurrence& recurrence = *master->GetRecurrence();
   EXPECT_TRUE(Occurrences(recurrence, Day(2024, 3, 6), Day(2024, 3, 6, 23, 59)).empty());
-  // Thursday keeps its own 09:00 occurrence and gains the moved one.
-  const std::vector<std::string> thursday = {"03-07 09:00", "03-07 15:00"};
-  EXPECT_EQ(Occurrences(recurrence, Day(2024, 3, 7), Day(2024, 3, 7, 23, 59)), thursday);
+  // Thursday keeps its own 09:00 occurrence and gains the moved one, which brings its new end along.
+  const std::vector<std::string> thursday = {"2024-03-07 09:00 - 2024-03-07 10:00",
+                                             "2024-03-07 15:00 - 2024-03-07 16:00"};
+  EXPECT_EQ(Occurrences(recurrence, Day(2024, 3, 7), Day(2024, 3, 7, 23, 59), Show::Interval), thursday);
   // The lookup uses the old day even though the exception now starts on the 7th.
   const CKitRecurrence::XKitRecurrenceException* exception = recurrence.GetException(Day(2024, 3, 6));
   ASSERT_NE(exception, nullptr);
@@ -145,9 +156,26 @@
   // The interval is set again because this rule replaces the master's whole rule, times included.
   everyFiveDays.SetTimeInterval(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(2, 10, 0, 0));
   master->GetRecurrence()->SetRule(&everyFiveDays);
-  // 03-09 09:00 to 03-11 10:00 began the day before the range.
-  const std::vector<std::string> found = {"03-09 09:00"};
-  EXPECT_EQ(Occurrences(*master->GetRecurrence(), Day(2024, 3, 10), Day(2024, 3, 10, 23, 59)), found);
+  // It began the day before the range and ends the day after it.
+  const std::vector<std::string> found = {"2024-03-09 09:00 - 2024-03-11 10:00"};
+  EXPECT_EQ(Occurrences(*master->GetRecurrence(), Day(2024, 3, 10), Day(2024, 3, 10, 23, 59), Show::Interval), found);
+}
+
+TEST(Recurrence, ALengthenedOccurrenceKeepsItsStart) {
+  auto master = DailyMaster();
+  auto longer = Occurrence(*master, Day(2024, 3, 6));
+  // Only the end changes, so the starts alone would show three untouched days.
+  longer->SetInterval(Day(2024, 3, 6, 9), Day(2024, 3, 6, 12));
+  Record(*master, *longer, FALSE);
+  const std::vector<std::string> found = {"2024-03-05 09:00 - 2024-03-05 10:00",
+                                          "2024-03-06 09:00 - 2024-03-06 12:00",
+                                          "2024-03-07 09:00 - 2024-03-07 10:00"};
+  EXPECT_EQ(Occurrences(*master->GetRecurrence(), Day(2024, 3, 5), Day(2024, 3, 7, 23, 59), Show::Interval), found);
+  const CKitRecurrence::XKitRecurrenceException* exception = master->GetRecurrence()->GetException(Day(2024, 3, 6));
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->start, Day(2024, 3, 6, 9));
+  EXPECT_EQ(exception->finish, Day(2024, 3, 6, 12));
+  EXPECT_TRUE(exception->properties.PropertyExists(CKitAppointment::PropertyFinish));
 }
 
 TEST(Recurrence, AnOccurrenceEndingAtTheRangeStartIsNotInIt) {
@@ -161,8 +189,9 @@
   master.SetRecurrenceID(1);
   // The occurrence of the 5th ends at 00:00 on the 6th, exactly where the range starts. Touching
   // is not overlapping, so it is left out.
-  const std::vector<std::string> found = {"03-06 22:00"};
-  EXPECT_EQ(Occurrences(*recurrence, Day(2024, 3, 6), Day(2024, 3, 6, 23, 59)), found);
+  // The midnight that closes the 6th carries the date of the 7th.
+  const std::vector<std::string> found = {"2024-03-06 22:00 - 2024-03-07 00:00"};
+  EXPECT_EQ(Occurrences(*recurrence, Day(2024, 3, 6), Day(2024, 3, 6, 23, 59), Show::Interval), found);
 }
 
 TEST(Recurrence, SetRuleDropsTheExceptions) {
@@ -197,8 +226,31 @@
   CKitAppointment master;
   master.SetRecurrence(recurrence);
   master.SetRecurrenceID(2);
-  const std::vector<std::string> found = {"07-25 00:00", "08-22 00:00", "09-26 00:00"};
+  const std::vector<std::string> found = {"2024-07-25 00:00", "2024-08-22 00:00", "2024-09-26 00:00"};
   EXPECT_EQ(Occurrences(*recurrence, Day(2024, 1, 1), Day(2025, 12, 31)), found);
 }
 
+TEST(Recurrence, AYearlySeriesReturnsOnTheSameDayOfEachYear) {
+  CKitRecurrenceRuleYearly rule;
+  rule.SetMonth(3);
+  rule.SetDay(4);
+  rule.SetDateStart(Day(2024, 3, 4));
+  rule.SetTimeInterval(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(0, 10, 0, 0));
+  auto* recurrence = new CKitRecurrence;
+  recurrence->SetRule(&rule);
+  CKitAppointment master;
+  master.SetRecurrence(recurrence);
+  master.SetRecurrenceID(3);
+  const std::vector<std::string> all = {"2024-03-04 09:00", "2025-03-04 09:00", "2026-03-04 09:00"};
+  EXPECT_EQ(Occurrences(*recurrence, Day(2024, 1, 1), Day(2026, 12, 31)), all);
+  // A range of one year yields that year's occurrence, not the first of the series.
+  const std::vector<std::string> second = {"2025-03-04 09:00"};
+  EXPECT_EQ(Occurrences(*recurrence, Day(2025, 1, 1), Day(2025, 12, 31)), second);
+
+  // An exception belongs to one year and leaves the same day of the others alone.
+  Record(master, *Occurrence(master, Day(2025, 3, 4)), TRUE);
+  const std::vector<std::string> left = {"2024-03-04 09:00", "2026-03-04 09:00"};
+  EXPECT_EQ(Occurrences(*recurrence, Day(2024, 1, 1), Day(2026, 12, 31)), left);
+}
+
 }  // namespace kitrecurrence_test
